What distinguishes one source kind from another is spread over several functions: how a table name with a blank is wrapped, whether the server behind the connection may be of another make, and which settings the kind uses. Each function tests the kind numbers for itself, so adding or checking a kind means reading all of them and hoping none is missed. Please bring these rules together in one place, so that a kind can be read and extended as a whole. Results must stay exactly as they are for all six kinds and for unknown kind numbers.

The rules for a source kind are currently written as control flow. WrappedTableName compares kind with KindAccess97, KindAccess2000 and KindOracle, OpenedTableName and QueryForConnection each compare it with KindSqlServer, and ForgetUnusedSettings has a switch with its own grouping of the same six kinds. No single place says what, for example, an Oracle source is: that it wraps names in double quotes, and that it keeps dataSource, user and password.

The weakness is one of maintenance. Nothing is computed wrongly for the kinds that exist, but an addition to Kind has to be carried into four functions by hand, and each of them has a silent fallback. WrappedTableName ends in return table, and ForgetUnusedSettings has default: break. A forgotten kind therefore compiles and runs, and merely behaves like an unknown one in the function that was missed.

ForgetUnusedSettings is also the hardest of the four to check by eye, because its switch lists what each kind does not use. To see that KindSqlServer keeps serverName, databaseName, user and password, I have to subtract the three texts emptied there from the seven parameters. The positive statement, which texts a kind uses, is shorter and is what a reader wants to know.

So I turn the rules into data: a constant table, kKindRules, with one row for each kind. A row holds the kind number, a set of bits for the texts the kind uses, the marks put around a name with a blank, and a flag called serverVaries. The functions then ask RulesOf(kind) for the row and act on the property they need, without knowing any kind number themselves.

The flag deserves a word, because OpenedTableName and QueryForConnection test for SQL Server for what looks like two reasons. Both come from one fact. A connection of that kind may be answered by a server that is not SQL Server, so the form of a quoted name is not settled by the kind alone. That is why the table name is handed on bare and why bracketed names in a query may need rewriting. One flag for this fact is better than two that would always have to agree.

For the settings I use an unscoped enum over unsigned with one bit for each text. User and password share SettingLogin, since Oracle and SQL Server use both and the other four kinds use neither. Seven separate bool members would also work, but the rows would become long runs of true and false in which a misplaced value is easy to overlook. With named bits, the SQL Server row reads as server name, database name and login.

Unknown kind numbers need care, because today they have a defined outcome in all of these functions: names are not wrapped, queries pass unchanged and no setting is emptied. I keep that with a separate constant, kUnknownKind, which RulesOf returns when no row matches. Its settings are SettingsAll, so every text counts as used and none is emptied. Its marks are None and serverVaries is false. Returning a reference to such a row also spares the callers of RulesOf a null check.

RulesOf compares the stored kind number in each row and does not use kind as an array index. Six rows cost nothing to walk through, and a negative or large number then needs no bounds check. It also means that the order of the rows carries no meaning. The parameter is long because ForgetUnusedSettings receives its kind as a long, while the other functions pass an int, which widens without loss.

PrepareConnection keeps its switch. I consider putting a function pointer for the setter into each row, but the setters take different arguments: SetDBF takes one path, SetORACLE takes three texts and SetSQLSERVER four. Each would need a small adapter function, which adds more code than the switch contains. There is still a dependency, because the texts read there have to be among those the row marks as used, so I state that in a comment beside the cases.

Take WrappedTableName with KindAccess97 and the name Legend Map. At present the blank lets it past the first test, the Access comparison matches and QzdbBracketName gives [Legend Map]. With the table, the row for KindAccess97 has NameMarks::Brackets, the switch calls the same helper and the result is again [Legend Map]. The name Legend1 holds no blank and is returned by the unchanged first line before any row is looked up.

Now take ForgetUnusedSettings with KindOracle and all seven texts filled. The present case empties filePath, serverName, databaseName and connectionString. In the new form the row holds SettingDataSource and SettingLogin, which are 2 and 16, so used is 18. The bits 1, 4, 8 and 32 are missing from 18, so the same four texts are emptied, and dataSource, user and password stay. With kind 7 there is no row, used is 63 and nothing is emptied, which matches today's default branch.

In QueryForConnection only the first half of the condition changes. The test of m_pConnection remains in the same statement, so a connection that is not open still returns the query as it came, and DbmsName is still asked only when serverVaries holds. In OpenedTableName only the condition in front of the block changes as well, and the trimming that follows it is left alone.

Both CQzdbRecordset and CQzdbJoin go through these functions when they open a source, so signatures and results have to hold for them. The new enums, the table and RulesOf therefore sit in an unnamed namespace inside qzdb_detail, and the header needs no change. The switch over NameMarks has no default on purpose: a compiler that warns about unhandled enumerators can then point at a new form of marks that has no case.

Tests should pin the whole grid and not just one kind. For kinds 0 to 5 and one unknown number, they should fill all seven settings and check exactly which survive. They should also check WrappedTableName and OpenedTableName with a name that has a blank and one that has none. For QueryForConnection, an unopened connection is the simplest case, and a session that reports another server than SQL Server covers the rewriting. These expectations hold before and after the change, which is the point of them.

@@ -3,7 +3,8 @@
  * offers small checks on an open recordset. The functions keep no state of their own: connection,
  * recordset and time of the last requery are passed in by the caller. PrepareConnection comes
  * before opening, while QueryForConnection has to run afterwards, since it asks the live
- * connection which server answered.
+ * connection which server answered. Apart from the choice of the connection setter, what differs
+ * from kind to kind stands in one table, kKindRules.
  */
 #include "QzdbSource.h"
 
@@ -14,9 +15,61 @@
 
 namespace qzdb_detail {
 
+namespace {
+
+// The texts a source can hold, one bit each. User and password share a bit, as no kind uses one
+// without the other.
+enum Setting : unsigned {
+    SettingFilePath = 1,
+    SettingDataSource = 2,
+    SettingServerName = 4,
+    SettingDatabaseName = 8,
+    SettingLogin = 16,
+    SettingConnectionString = 32,
+    SettingsAll = 63,
+};
+
+// The marks put around a table name that holds a blank.
+enum class NameMarks { None, Brackets, Quotes };
+
+struct KindRules {
+    long kind;
+    unsigned settings;  // bits of the texts the kind uses
+    NameMarks marks;
+    // True when the server behind the kind may be of another make, so that the form of a quoted
+    // name is known only once the connection is open.
+    bool serverVaries;
+};
+
+// One row for each kind; the order of the rows has no meaning.
+constexpr KindRules kKindRules[] = {
+    {KindDbf, SettingFilePath, NameMarks::None, false},
+    {KindAccess97, SettingFilePath, NameMarks::Brackets, false},
+    {KindAccess2000, SettingFilePath, NameMarks::Brackets, false},
+    {KindOracle, SettingDataSource | SettingLogin, NameMarks::Quotes, false},
+    {KindSqlServer, SettingServerName | SettingDatabaseName | SettingLogin, NameMarks::None, true},
+    {KindCustom, SettingConnectionString, NameMarks::None, false},
+};
+
+// Stands in for a kind without a row: it counts every text as used, so none is emptied, and names
+// and queries pass as given.
+constexpr KindRules kUnknownKind = {-1, SettingsAll, NameMarks::None, false};
+
+const KindRules& RulesOf(long kind)
+{
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind) return rules;
+    }
+    return kUnknownKind;
+}
+
+}  // namespace
+
 void PrepareConnection(CAdoConnection& connection, int kind, const SourceTexts& t)
 {
     switch (kind) {
+    // The texts read for a kind here have to be among those its row in kKindRules names; otherwise
+    // ForgetUnusedSettings empties a text that the setter needs.
     case KindDbf: connection.SetDBF(t.filePath); break;
     case KindAccess97: connection.SetACCESS97(t.filePath); break;
     case KindAccess2000: connection.SetACCESS2000(t.filePath); break;
@@ -39,14 +92,17 @@
     // A blank is the sole trigger for wrapping: Legend1 stays bare, while Legend Map becomes
     // [Legend Map] for Access.
     if (table.Find(' ') < 0) return table;
-    if (kind == KindAccess97 || kind == KindAccess2000) return QzdbBracketName(table);
-    if (kind == KindOracle) return QzdbQuoteName(table);
+    switch (RulesOf(kind).marks) {
+    case NameMarks::Brackets: return QzdbBracketName(table);
+    case NameMarks::Quotes: return QzdbQuoteName(table);
+    case NameMarks::None: break;
+    }
     return table;
 }
 
 CString OpenedTableName(int kind, const CString& table)
 {
-    if (kind == KindSqlServer) {
+    if (RulesOf(kind).serverVaries) {
         CString t = table;
         t.Trim();
         // The length check keeps a lone "[" from passing as a pair. For "[a]]b]" the inner text is
@@ -65,7 +121,7 @@
 {
     // Before the connection is open there is no server name to ask for, so the text goes back
     // unchanged.
-    if (kind != KindSqlServer || !connection.m_pConnection) return query;
+    if (!RulesOf(kind).serverVaries || !connection.m_pConnection) return query;
     CString dbms = connection.m_pConnection->DbmsName();
     dbms.MakeLower();
     if (dbms.Find("sql server") >= 0) return query;
@@ -110,19 +166,16 @@
 {
     // Keeps texts of a previously chosen kind, such as an Oracle password, from lingering after a
     // switch to dBase. An unknown kind loses nothing.
-    switch (kind) {
-    case KindDbf: case KindAccess97: case KindAccess2000:
-        dataSource.Empty(); serverName.Empty(); databaseName.Empty(); user.Empty(); password.Empty();
-        connectionString.Empty();
-        break;
-    case KindOracle: filePath.Empty(); serverName.Empty(); databaseName.Empty(); connectionString.Empty(); break;
-    case KindSqlServer: filePath.Empty(); dataSource.Empty(); connectionString.Empty(); break;
-    case KindCustom:
-        filePath.Empty(); dataSource.Empty(); serverName.Empty(); databaseName.Empty(); user.Empty();
+    const unsigned used = RulesOf(kind).settings;
+    if (!(used & SettingFilePath)) filePath.Empty();
+    if (!(used & SettingDataSource)) dataSource.Empty();
+    if (!(used & SettingServerName)) serverName.Empty();
+    if (!(used & SettingDatabaseName)) databaseName.Empty();
+    if (!(used & SettingLogin)) {
+        user.Empty();
         password.Empty();
-        break;
-    default: break;
     }
+    if (!(used & SettingConnectionString)) connectionString.Empty();
 }
 
 long FieldSize(CAdoRecordset& recordset, long index, unsigned* scale, unsigned* precision)
